The start-up window tests wait and repeat more than their checks need. The start-up sequence test sits out the full 200 ms splash, then another 400 ms to see that no second tick comes. The icon event test starts a whole program for each row, only to deliver one mouse event to it.

Make both cheaper without weakening a check. A failing icon row must not spoil later rows, and other tests must not run beside a leftover program. Also cover splash ages of 199 and 200 ms, and moves and left clicks after the menu has closed.

Two tests here cost more than what they check. The start-up sequence test spends real time on the splash timer, and the icon event test spends work on starting programs. Test code has no hot path in the usual sense. The nearest thing is whatever runs on every build, so fixed waits and set-up repeated per row are what I go after.

In the start-up sequence test, a spy on `Timer1` waits for its first `timeout`. `Timer1` is the 200 ms timer that adds the icon and shows the bar, so a program of age 0 makes that wait last most of 200 ms. Afterwards `QVERIFY(!timer1.wait(400))` runs its full length whenever the program is right, because success there means that no signal arrives. A good run therefore costs roughly 600 ms in that stretch alone.

Neither wait has to be that long. The length of the interval is a property of the timer, and the splash age table already compares it directly, expecting 200 for a start at age 0. What the sequence test adds is what one tick does: the splash hides, the timer stops, the bar shows and the icon is present. A tick after 20 ms runs the same handler as a tick after 200 ms, so once the splash is confirmed visible I set the interval to 20.

Calling `setInterval` on an active `QTimer` restarts it with the new interval, so the first tick comes about 20 ms after that call. I keep the 1000 ms limit on the first wait, since it is only an upper bound for a slow machine and costs nothing when the tick comes early. The quiet period becomes ten short intervals, 200 ms. A correct run then takes about 220 ms there instead of about 600.

Shortening the quiet period alone would lose something. The old 400 ms covered two intervals of 200 ms, so it could notice a handler that started the timer again with a literal 200. With 200 ms of silence such a restart could slip past. I therefore check `isActive()` once more after the quiet period, which catches a timer left running at any interval, and I check that the spy has recorded exactly one signal. Together these are stricter than the long wait.

I could have set `ProgramAge` so that the splash is already overdue, but I do not want that here. It changes the interval the program computes for itself, and the sequence test should begin as an ordinary start does. Changing the timer after the splash has been seen leaves that beginning alone.

Since the sequence test no longer lives through the real 200 ms, I want the computed interval pinned more tightly at its end. The age table has 30 giving 170 and 250 giving 0, which leaves the boundary open. Age 199 should give 1 and age 200 should give 0, both following from the rule that the splash lasts until 200 ms after the start. These rows only read the timer, so they add no waiting.

The icon event test has a different cost. Each row declares a fresh `TestApp`, calls `running(t)` to show the splash and run the first tick, delivers one code, and then tears everything down. That means a temporary folder, a store, the start-up window and the bar with its 40 launch buttons, all for a single call to `deliver`. None of that set-up differs between rows, because only the code and the two expected answers come from the table.

So the rows share one running program, held by the test object and started when a row first needs it. For the row "517 right up", the present lines start a program, clear the recorded window calls, deliver 517 and find neither a raise nor a menu. With the shared program the row clears the same record on the program already running, delivers 517 and must find the same two answers. Only the first row pays for a start.

Putting all codes in one loop inside a single function would also need only one program. I reject it because a failed `QCOMPARE` returns from the function, so the first wrong code would hide all later ones, and the report would lose the row names. Keeping the table means each event still passes or fails under its own name.

Sharing raises the question of what one row leaves for the next. The record of window calls is cleared before each delivery, and I check that it shows no raise at that point. The menu must be closed before the event as well, otherwise a menu left open could satisfy a row that expects one. The row that opens the menu closes it again and now checks that it is gone. The end counter is not reset, so an event that ends the program still shows up.

A failing row can stop before it closes the menu. For that reason `cleanup()` drops the shared program whenever the current row has failed, and the next row starts a new one. That costs a start only when something is already wrong, and it keeps one failure from causing several. Qt Test runs `init()` and `cleanup()` around every row, so no row has to remember this itself.

The shared program must not outlive its test either. Its timers and windows would otherwise exist beside the program that the next test builds, which did not happen before. `init()` therefore releases it whenever the current function is not `iconEvents`, and `cleanupTestCase()` does so at the very end. I considered sharing the program with the later-start test too, but that test counts tray calls on a program nobody has touched, and a single start is a fair price for that.

The shared program also allows checks that separate programs could not make. I repeat codes 512, 513 and 514 at the end of the table, after the menu has been opened and closed, and expect neither a raise nor a menu. The handler probably decides on the code alone, so these rows should pass as the first ones do. If it ever starts keeping state between events, they are the rows that would show it.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtEndian>
+#include <memory>
 
 using kb::FakeWindowSystem;
 using kb::Form2;
@@ -34,7 +35,32 @@
         return f;
     }
 
+    // The running program that the rows of iconEvents share: starting one costs far more than
+    // the single event a row delivers.
+    std::unique_ptr<TestApp> iconProgram_;
+
+    // Starts it for the first row, and anew for the row after a failed one.
+    TestApp& iconProgram() {
+        if (!iconProgram_) {
+            iconProgram_ = std::make_unique<TestApp>();
+            running(*iconProgram_);
+        }
+        return *iconProgram_;
+    }
+
 private slots:
+    // Every other test runs without the shared program's windows and timers beside its own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "iconEvents") != 0) iconProgram_.reset();
+    }
+
+    // A failed row may have stopped half-way, its menu still open: the next one starts afresh.
+    void cleanup() {
+        if (QTest::currentTestFailed()) iconProgram_.reset();
+    }
+
+    void cleanupTestCase() { iconProgram_.reset(); }
+
     void trayDataByteForByte() {
         TestApp t;
         Form2* f = running(t);
@@ -92,6 +118,12 @@
         QVERIFY(f->isVisible());
         QVERIFY(!t.app().existingForm1() || !t.app().existingForm1()->isVisible());
 
+        // The tick does the same however long it took to come, so the test need not sit out the
+        // splash's 200 ms: splashCountsFromTheStart checks the interval itself.
+        const int tick = 20;
+        f->Timer1->setInterval(tick);
+        QVERIFY(f->Timer1->isActive());
+
         // The splash goes and the bar comes with the first Timer1 tick, which is the last.
         QSignalSpy timer1(f->Timer1, &QTimer::timeout);
         QVERIFY(timer1.wait(1000));
@@ -99,7 +131,11 @@
         QVERIFY(!f->Timer1->isActive());
         QVERIFY(t.app().existingForm1()->isVisible());
         QVERIFY(t.fake.tray.iconPresent);
-        QVERIFY(!timer1.wait(400));
+        // Ten more intervals bring no second tick, and the timer has not been set going again,
+        // at this interval or a longer one.
+        QVERIFY(!timer1.wait(10 * tick));
+        QCOMPARE(timer1.size(), 1);
+        QVERIFY(!f->Timer1->isActive());
     }
 
     // The splash's 200 ms count from the program's start, what passed before the start-up
@@ -109,6 +145,8 @@
         QTest::addColumn<int>("interval");
         QTest::newRow("at once") << qint64(0) << 200;
         QTest::newRow("after loading") << qint64(30) << 170;
+        QTest::newRow("one left") << qint64(199) << 1;
+        QTest::newRow("just used up") << qint64(200) << 0;
         QTest::newRow("a slow start") << qint64(250) << 0;
     }
     void splashCountsFromTheStart() {
@@ -170,23 +208,32 @@
         QTest::newRow("518 right double-click") << 518 << false << false;
         QTest::newRow("519 middle down") << 519 << false << false;
         QTest::newRow("a real move over the splash") << 285 << false << false;
+        // The rows run in this order on one program: by now the bar has been raised and the menu
+        // opened and closed, which changes nothing for the events that do neither.
+        QTest::newRow("512 move after the menu") << 512 << false << false;
+        QTest::newRow("513 left down after the menu") << 513 << false << false;
+        QTest::newRow("514 left up after the menu") << 514 << false << false;
     }
 
     void iconEvents() {
         QFETCH(int, code);
         QFETCH(bool, raises);
         QFETCH(bool, menu);
-        TestApp t;
-        running(t);
+        TestApp& t = iconProgram();
+        QMenu* m = t.app().form1()->Mn_ppmenu;
+        // Nothing an earlier row did may pass for this row's answer.
         t.fake.windows.calls.clear();
+        QVERIFY(!raised(t));
+        QVERIFY(!m->isVisible());
+
         t.fake.cursor.pos = QPoint(100, 120);
         t.fake.tray.deliver(code);
         QCOMPARE(raised(t), raises);
-        QMenu* m = t.app().form1()->Mn_ppmenu;
         QCOMPARE(m->isVisible(), menu);
         if (menu) {
             QCOMPARE(m->pos(), QPoint(100, 120));
             m->close();
+            QVERIFY(!m->isVisible());
         }
         QCOMPARE(t.ended, 0);
     }
